In ChildExit, the wait loop tests for a reaped child twice per round and repeats the same cancellation check after the pidfd wait and after the timer wait. State each rule once, so the two ways of waiting cannot drift apart. Behaviour must stay the same.

The loop in wait runs while reaped_ is false, and its first statement calls tryReap and breaks when that succeeds. Both tests ask whether the child has been collected. Below them, the pidfd branch and the timer branch each bind their own ec and each compare it with operation_aborted before co_return. The branches really differ only in what they await. Someone changing the cancellation rule has to remember both copies, and the timer copy is easy to miss because it only runs where pidfd_ is not open.

I make tryReap the loop condition and declare one ec ahead of the branches. Each branch fills it, and a single check follows. Since kTuple makes each await return a one-element tuple, std::tie assigns it to the existing variable, which needs the tuple header. Moving each await into a helper coroutine would also remove the repetition, but it adds a coroutine for what is one assignment. Switching to a token that throws would turn an ordinary cancellation into an exception.

Dropping the reaped_ test relies on tryReap returning true without another waitpid once the child is collected. Its name and use suggest that it probably does, but I have to check it, because a second waitpid on a collected pid would be wrong. Declaring ec inside the loop gives every round a fresh value. An error other than operation_aborted still leads to another round, as it does now.

Take a child still running when the timer branch is cancelled: ec is operation_aborted, and both forms return with reaped_ false, so wait can be called again. If the 5 ms timer simply expires, ec is empty and both forms go back to tryReap. A child that has already exited ends the loop before any await in both forms. Tests should pin down a cancelled wait followed by a second one, ideally with and without a pidfd.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 extern char** environ;
 
@@ -82,22 +83,17 @@
     // cancelled wait returns with reaped_ still false, which run reads as "the child may still be
     // running", and wait can then be called again.
     net::awaitable<void> wait() {
-        while (!reaped_) {
-            if (tryReap()) {
-                break;
-            }
+        while (!tryReap()) {
+            boost::system::error_code ec;
             if (pidfd_.is_open()) {
-                auto [ec] =
+                std::tie(ec) =
                     co_await pidfd_.async_wait(net::posix::stream_descriptor::wait_read, kTuple);
-                if (ec == net::error::operation_aborted) {
-                    co_return;
-                }
             } else {
                 timer_.expires_after(std::chrono::milliseconds(5));
-                auto [ec] = co_await timer_.async_wait(kTuple);
-                if (ec == net::error::operation_aborted) {
-                    co_return;
-                }
+                std::tie(ec) = co_await timer_.async_wait(kTuple);
+            }
+            if (ec == net::error::operation_aborted) {
+                co_return;
             }
         }
     }
